The credential pane's test cases do not pin down a credential's lengths well. The expected network name is cut with the same length function that readers of a credential use, so a wrong limit there would pass unnoticed. No case has a name that fills its 32-byte field, a text one byte too long for its field, or a length that ends before the bytes in the field do. The helper that builds credentials also writes past a field when given a longer text. Please state each expected name outright, cover those three situations, and make such input safe to build.

The parameterised test shows a credential in a CPageWPSProfile and compares the pane's member strings with the texts of a ShownCase. Authentication, encryption, key, key length and key index are compared with literals. The SSID is the exception: its expected value is computed from the credential itself, with strnlen bounded by WpsSsidLength(c.credential).

That computation weakens the check. Every reader of a credential is meant to take its lengths through functions such as WpsSsidLength, so the pane probably calls it as well. When both sides of a comparison are cut by one function, an error in that function moves both sides together. The test can then only find a pane that departs from the helper, not a helper that is wrong.

The case with SsidLength 200 shows this with values. The comment says that the result must be "Overlong". Suppose WpsSsidLength returned 4 for it: the present lines would expect "Over", a pane using the same function would show "Over", and the comparison would pass. With "Overlong" written into the case, the same fault fails at once. With a correct limit the outcome does not change, because the expected text is "Overlong" in both versions.

I therefore give ShownCase an ssid member and fill it in for each case. I could keep the computed value and replace WpsSsidLength by a literal 32, but that would still derive the answer from the input, and a reader would have to work out what the pane should display. A written text matches how the other columns already work. It does mean touching every existing row, but the values in the other columns stay as they are.

The second gap lies in the inputs. "Overlong" has eight characters and the rest of its field is zero, so the first zero byte ends the name whatever limit is applied, as long as the limit is at least eight. A name that fills all 32 bytes has no such stop. In WpsCredential the AuthType field follows Ssid directly, and WPA2-PSK is the number 32, whose first byte in memory is a blank. A pane that read on to the next zero byte would show a 33rd character, so a full-field name with that type makes the overrun visible.

The third gap is the opposite situation, where the length ends before the bytes do. Make zeroes the remainder of each field, so reading by length and reading up to a zero byte give the same answer for short texts. I build one credential from "Library-Annex" and "copper kettle morning" and then set SsidLength to 7 and KeyLength to 13. The expected texts are "Library" and "copper kettle", with "13" as the shown key length. A pane that ignored the lengths would show the longer texts instead.

I also want a length just beyond the field, since 200 and 500 are so far out that a limit that is slightly too large could go unnoticed. Make cannot safely build that today. Given 33 bytes of SSID, its memcpy writes the last byte into AuthType, and the assignment on the next line happens to cover it up. With 65 bytes of key the extra byte lands in MacAddress, which is also written afterwards. A much longer key would leave the structure altogether. The comment puts the burden of avoiding this on the caller.

For the copies I use std::string::copy with the size of the destination field. It copies at most that many bytes, adds no terminator, and accepts an empty string, so the credentials with an empty key are built as before. The lengths still come from the whole text. A 33-byte name thus leaves 32 bytes in Ssid and 33 in SsidLength, which is the kind of excessive report the case needs. Shortening the length too would hide the condition, and std::min would need another include for the same effect.

For the one-byte-past case I expect the 32-character name, the 64 letters of the key, and "64" as the key length. These follow from the rule that nothing the driver reports may reach past its field, and the existing case already requires the key length 500 to be cut to 64. I keep all three new cases on WPA2-PSK with AES, because how a WEP key of an odd length is displayed is a separate question that these lines do not settle.

The comment on Make has to change, since its warning about unbounded copies becomes false. The comment beside the SSID comparison should explain why the expected name is written out, so that nobody turns it back into a computed one. The existing credentials keep their bytes and lengths, since all their texts fit. The new cases should pass with the pane as it is, provided it follows the length rule, and no production code needs to change.

@@ -27,18 +27,19 @@
 namespace {
 
 // Builds a credential as the driver would hand it out: texts without a terminator, with their
-// lengths beside them and the rest of each field zero. The copies are not bounded, so a caller
-// passes at most 32 bytes of SSID and 64 of key. The address is the same for every credential,
-// which is why the shown BSSID is not part of the cases.
+// lengths beside them and the rest of each field zero. A text longer than its field is cut to the
+// field while its length stays that of the whole text, like a driver's report that is too long.
+// The address is the same for every credential, which is why the shown BSSID is not part of the
+// cases.
 WpsCredential Make(const std::string& ssid, ULONG auth, ULONG encr, ULONG keyIndex, const std::string& key) {
   WpsCredential c = {};
   c.SsidLength = static_cast<ULONG>(ssid.size());
-  std::memcpy(c.Ssid, ssid.data(), ssid.size());
+  ssid.copy(reinterpret_cast<char*>(c.Ssid), sizeof(c.Ssid));
   c.AuthType = auth;
   c.EncrType = encr;
   c.KeyIndex = keyIndex;
   c.KeyLength = static_cast<ULONG>(key.size());
-  std::memcpy(c.Key, key.data(), key.size());
+  key.copy(reinterpret_cast<char*>(c.Key), sizeof(c.Key));
   const BYTE mac[6] = {0x00, 0x1D, 0x7E, 0x2B, 0x63, 0x90};
   std::memcpy(c.MacAddress, mac, 6);
   return c;
@@ -50,6 +51,7 @@
 struct ShownCase {
   const char* name;
   WpsCredential credential;
+  const char* ssid;
   const char* auth;
   const char* encryption;
   const char* key;
@@ -70,11 +72,9 @@
   // A credential shown before leaves nothing behind.
   pane.ShowCredential(Make("Earlier", 32, 8, 0, "an-earlier-passphrase"));
   pane.ShowCredential(c.credential);
-  const char* ssid = reinterpret_cast<const char*>(c.credential.Ssid);
-  // The expected name is read up to the first zero byte, and no further than the length
-  // WpsSsidLength allows. This matters for the case whose SsidLength is 200: the result must still
-  // be "Overlong", without reading past the field.
-  EXPECT_EQ(std::string(pane.m_strSsid), std::string(ssid, strnlen(ssid, WpsSsidLength(c.credential))));
+  // The expected name is written out in the case and not cut with WpsSsidLength here: readers of a
+  // credential take the length from that function, so an error in it would pass unnoticed.
+  EXPECT_EQ(std::string(pane.m_strSsid), c.ssid);
   EXPECT_EQ(std::string(pane.m_strBssid), "00-1D-7E-2B-63-90");
   EXPECT_EQ(std::string(pane.m_strAuth), c.auth);
   EXPECT_EQ(std::string(pane.m_strEncryption), c.encryption);
@@ -96,26 +96,48 @@
   return c;
 }
 
+// Fills the SSID field to its last byte. AuthType follows the field directly, and the first byte of
+// its value 32 is a blank, so a pane that read on would show a 33rd character.
+constexpr const char* kThirtyTwoChars = "0123456789abcdef0123456789abcdef";
+
+// The lengths end before the bytes in the fields do, as in a buffer that held longer texts before.
+WpsCredential LeftoverBytes() {
+  WpsCredential c = Make("Library-Annex", 32, 8, 0, "copper kettle morning");
+  c.SsidLength = 7;
+  c.KeyLength = 13;
+  return c;
+}
+
 // WEP keys have two forms. Thirteen characters become 26 digits ("O" is 4f), while ten digits stay
 // as they are and give five bytes. The key index is shown one higher, without bit 31: 0x80000001
 // leaves 1 and reads "Key#2". An open network without encryption shows no length or index, whereas
 // a WPA2-PSK credential with an empty key shows "0" and "Key#1". Types 64 and 16 have no text. A
-// key length of 500 is cut to 64.
+// key length of 500 is cut to 64, and so is one of 65; an SSID length of 33 is cut to 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CredentialPaneShows,
     ::testing::Values(
-        ShownCase{"WepAsciiThirteen", Make("Library", 1, 2, 0, "OakHillLibrar"), "OPEN", "WEP",
+        ShownCase{"WepAsciiThirteen", Make("Library", 1, 2, 0, "OakHillLibrar"), "Library", "OPEN", "WEP",
                   "4f616b48696c6c4c6962726172", "26", "Key#1", true, "OakHillLibrar"},
-        ShownCase{"WepHexTen", Make("Library", 4, 2, 2, "B3A41C77E2"), "SHARED", "WEP", "B3A41C77E2", "10", "Key#3",
-                  true, "\xB3\xA4\x1C\x77\xE2"},
-        ShownCase{"KeyIndexWithBit31", Make("Library", 1, 2, 0x80000001, "B3A41C77E2"), "OPEN", "WEP", "B3A41C77E2",
-                  "10", "Key#2", true, "\xB3\xA4\x1C\x77\xE2"},
-        ShownCase{"WpaBothPassphrase", Make("Haverford", 34, 12, 0, "copper kettle morning"), "WPA-PSK;WPA2-PSK",
-                  "TKIP;AES", "copper kettle morning", "21", "Key#1", false, ""},
-        ShownCase{"OpenShowsNoKey", Make("Bramble Cafe", 1, 1, 0, ""), "OPEN", "NONE", "", "", "", false, ""},
-        ShownCase{"NonOpenWithoutKey", Make("Haverford", 32, 8, 0, ""), "WPA2-PSK", "AES", "", "0", "Key#1", false, ""},
-        ShownCase{"UnknownTypes", Make("Odd", 64, 16, 0, "something"), "", "", "something", "9", "Key#1", false, ""},
-        ShownCase{"LengthsClampedToTheirFields", LongLengths(), "WPA2-PSK", "AES", kSixtyFourKs, "64",
+        ShownCase{"WepHexTen", Make("Library", 4, 2, 2, "B3A41C77E2"), "Library", "SHARED", "WEP", "B3A41C77E2", "10",
+                  "Key#3", true, "\xB3\xA4\x1C\x77\xE2"},
+        ShownCase{"KeyIndexWithBit31", Make("Library", 1, 2, 0x80000001, "B3A41C77E2"), "Library", "OPEN", "WEP",
+                  "B3A41C77E2", "10", "Key#2", true, "\xB3\xA4\x1C\x77\xE2"},
+        ShownCase{"WpaBothPassphrase", Make("Haverford", 34, 12, 0, "copper kettle morning"), "Haverford",
+                  "WPA-PSK;WPA2-PSK", "TKIP;AES", "copper kettle morning", "21", "Key#1", false, ""},
+        ShownCase{"OpenShowsNoKey", Make("Bramble Cafe", 1, 1, 0, ""), "Bramble Cafe", "OPEN", "NONE", "", "", "",
+                  false, ""},
+        ShownCase{"NonOpenWithoutKey", Make("Haverford", 32, 8, 0, ""), "Haverford", "WPA2-PSK", "AES", "", "0",
+                  "Key#1", false, ""},
+        ShownCase{"UnknownTypes", Make("Odd", 64, 16, 0, "something"), "Odd", "", "", "something", "9", "Key#1",
+                  false, ""},
+        ShownCase{"LengthsClampedToTheirFields", LongLengths(), "Overlong", "WPA2-PSK", "AES", kSixtyFourKs, "64",
+                  "Key#1", false, ""},
+        ShownCase{"SsidFillsItsField", Make(kThirtyTwoChars, 32, 8, 0, "copper kettle morning"), kThirtyTwoChars,
+                  "WPA2-PSK", "AES", "copper kettle morning", "21", "Key#1", false, ""},
+        ShownCase{"OneBytePastEachField",
+                  Make(std::string(kThirtyTwoChars) + "!", 32, 8, 0, std::string(kSixtyFourKs) + "!"), kThirtyTwoChars,
+                  "WPA2-PSK", "AES", kSixtyFourKs, "64", "Key#1", false, ""},
+        ShownCase{"LengthsShorterThanTheBytes", LeftoverBytes(), "Library", "WPA2-PSK", "AES", "copper kettle", "13",
                   "Key#1", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
